Equality between two Values of different number kinds should be exact. Today a signed integer can equal an unsigned integer or a float that holds a different number, once the values pass 2^53, so a comparison can miss a real difference. 3 must still equal 3.0.

When both sides are numbers, operator== compares two Integer values or two Unsigned values directly, and its comment says why: a double cannot tell 2^53 from 2^53 + 1. Every other pairing falls through to AsNumber() on both sides, so an Integer against an Unsigned, or either against a Float, gets exactly the rounding that the comment warns about. The header says that numbers compare by value whatever their kind, and that should hold for large integers too.

For Integer against Unsigned, std::cmp_equal is the right tool. A plain == would convert the signed side to unsigned and make -1 equal to the largest uint64_t, which the double comparison at least gets right. For an integer against a Float I convert the integer to double, require equality there, then convert back and require the original integer. The first check rejects fractions, infinities and NaN, and the second catches rounding. Comparing in long double would be shorter, but on some platforms it is no wider than double.

The cast back needs care. The largest int64_t rounds up to 2^63, which int64_t cannot hold, and the largest uint64_t likewise rounds up to 2^64. Casting those back is undefined behaviour, so the bound has to be tested first. A Float on the left swaps the operands, so both orders give the same answer, and two Floats still compare as doubles.

Take the Integer 9007199254740993 and the Unsigned 9007199254740992. Both become 9007199254740992.0 at present and compare equal; with the exact comparison they differ. The same Integer against the Float 9007199254740992.0 also changes from equal to unequal, while 3 against 3.0 stays equal. A test should pin these down in both operand orders, together with the largest int64_t against the Float 2^63, the largest uint64_t against the Float 2^64, and -1 against the largest uint64_t, all of which must be unequal.

@@ -8,8 +8,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace seabed {
+
+namespace {
+
+// Whether `real` is exactly `whole`. A large `whole` can round up to 2^63 or 2^64, which I cannot
+// hold, so that bound is checked before casting back.
+template <std::integral I>
+bool SameNumber(I whole, double real) {
+    const double rounded = static_cast<double>(whole);
+    if (rounded != real || rounded >= std::ldexp(1.0, std::numeric_limits<I>::digits)) return false;
+    return static_cast<I>(rounded) == whole;
+}
+
+}  // namespace
 
 Value Value::List(std::initializer_list<Value> items) {
     Value v;
@@ -103,7 +117,14 @@
         // Same-kind integers skip the double conversion, which would make 2^53 and 2^53 + 1 equal.
         if (kind_ == other.kind_ && kind_ == Kind::Integer) return int_ == other.int_;
         if (kind_ == other.kind_ && kind_ == Kind::Unsigned) return unsigned_ == other.unsigned_;
-        return AsNumber() == other.AsNumber();
+        if (kind_ == other.kind_) return float_ == other.float_;
+        // Mixed kinds are compared exactly too; a float on the left swaps sides.
+        if (kind_ == Kind::Float) return other == *this;
+        if (other.kind_ == Kind::Float)
+            return kind_ == Kind::Integer ? SameNumber(int_, other.float_)
+                                          : SameNumber(unsigned_, other.float_);
+        return kind_ == Kind::Integer ? std::cmp_equal(int_, other.unsigned_)
+                                      : std::cmp_equal(unsigned_, other.int_);
     }
     if (kind_ != other.kind_) return false;
     switch (kind_) {
